guess_relation treats a fractions.Fraction constant as a 53-bit double, and the relation search works at the smallest precision of its constants, so one exact fraction lowers the whole search to 53 bits. A Fraction should count at the precision the caller requested.

A constant that is neither a Python int nor a float still reaches the branch guarded by float_value when it converts to a float, and a Fraction does. That branch calls mpfr_set_prec with 53 before storing the value. This is right for a real double, which has no more bits to give, but a Fraction is exact. The comment there says that the search works at the smallest precision of its constants, so a single Fraction also throws away digits that the other constants carry.

I read the numerator and denominator as exact integers and let mpfr_set_q round their quotient once, at the precision value already has, which is probably the one the caller requested. Going through decimal text would need a digit count and a second rounding. I recognise the type by its two attributes rather than by importing fractions, and I require both to be Python ints. The new test has to come before float_value, because float_value would otherwise accept the Fraction first. An object without these attributes, such as a float or a str, goes on to the existing branches with the AttributeError cleared. Any other exception from reading an attribute propagates.

With 664 requested bits, Fraction(1, 3) is stored today as the double nearest to one third, at 53 bits. Afterwards it is the 664-bit value nearest to one third. Fraction(1, 10**400) becomes 0.0 today, since it lies below the range of a double, and afterwards it stays non-zero. One effect callers can notice is that a Fraction beside a decimal string with few digits no longer lowers the search to 53 bits, so a relation that held only at that precision may no longer be found.

A zero or negative denominator cannot come from Fraction, but another object could offer one. I decline it before canonicalize, which must not see a zero denominator. A test should relate a Fraction to long decimal strings where 53 bits are not enough, and should check that plain floats give the same results as before.

@@ -106,6 +106,28 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The exact value of an object whose `numerator` and `denominator` are
+// Python ints (fractions.Fraction); nothing otherwise, with no exception
+// left set.
+std::optional<BigRat> rational_value(PyObject* obj) {
+  BigInt parts[2];
+  for (int i = 0; i < 2; ++i) {
+    PyObject* part = PyObject_GetAttrString(obj, i == 0 ? "numerator" : "denominator");
+    if (part == nullptr) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    Ref held = Ref::steal(part);
+    if (!PyLong_Check(part)) return std::nullopt;
+    parts[i] = big_integer_from_py(part);
+  }
+  if (sgn(parts[1]) <= 0) return std::nullopt;
+  BigRat q{parts[0], parts[1]};
+  q.canonicalize();
+  return q;
 }
 
 constexpr Param kN[] = {Param::required("n")};
@@ -293,6 +315,9 @@
         PyErr_SetString(PyExc_ValueError, "could not parse integer constant as a floating constant");
         throw PythonError{};
       }
+    } else if (std::optional<BigRat> q = rational_value(obj)) {
+      // Exact, so rounded once at the full precision, not through a double.
+      mpfr_set_q(value->v, q->get_mpq_t(), MPFR_RNDN);
     } else if (std::optional<double> d = float_value(obj)) {
       // A double carries its 53 bits and no more (the relation search works
       // at the smallest precision of its constants).
